SoCamera handles vertical views badly. When pointAt gets a target directly above or below the camera, the old heading is lost and the picture can come out turned by half a circle. When orbit tilts past straight up or straight down, the camera ends upside down.

Make vertical views dependable for interactive use. pointAt should keep the current heading when the target is vertical, or so nearly vertical that its sideways offset is negligible. An upright camera should stop orbiting at its steepest view, which is the vertical for a level camera. Cameras that already start upside down should orbit as they do today.

pointAt builds the orientation from two angles, around and tilt. The angle around comes from std::atan2 on the x and z components of toTarget, and tilt comes from std::asin on the y component divided by distance. That works while the target has some horizontal offset. For a target directly above or below, both horizontal components are zero, so they carry no heading, yet std::atan2 still returns a number and the code uses it.

That number is an unfortunate one. Take a camera at (0, 5, 0) with the identity orientation and a target at the origin. toTarget is (0, -5, 0), and negating its positive zeros gives negative zeros. std::atan2 of two negative zeros is -π, so the camera looks straight down but is also turned by half a circle. The top of the picture points along +z, although the camera was facing -z a moment before. The result should be a plain top view with -z at the top.

Nearly vertical targets have a related problem. If the target in that example is shifted by 0.000001 in x, around becomes -π/2, so a negligible offset decides a quarter turn of the picture. A test for exact zeros would therefore be too narrow. I compare the horizontal length of toTarget with distance instead, so that the rule does not depend on the scale of the scene.

I take 1e-4 as the limit for that ratio. At this ratio the cosine of the offset angle differs from 1 by about 5e-9, which is below what a float can resolve next to 1. The argument of std::asin is then 1 or -1 apart from rounding, and the tilt is already a quarter turn in practice. Keeping the old heading below the limit therefore costs no meaningful accuracy in the direction. Above the limit, the expression for around stays the same.

The replacement heading has to come from the current orientation. Normally I can rotate (0, 0, -1) and apply the same std::atan2 formula that pointAt applies to toTarget. This fails when the camera is itself looking straight up or down, which is exactly the state after a first vertical pointAt. In that case I use the rotated x axis. It is perpendicular to the view direction, so it is horizontal whenever that direction is vertical, and a turn by a around y sends it to (cos a, 0, -sin a). The heading is then std::atan2 of its negated z and its x.

With this, the first example gets a heading of zero and a tilt of -π/2, so the top of the picture points along -z. The shifted target gives the same picture, because 0.000001 is far below 5 times 1e-4. A second pointAt to a vertical target keeps the heading again, since the x axis still holds it. Falling back to a fixed heading of zero would be shorter, but it would spin any camera that faces another way.

orbit meets the same vertical from the other side. It applies aroundX around the camera's own x axis without any limit. A level camera with an elevation of 1.2 radians that receives an aroundX of 0.5 ends at 1.7, which is beyond π/2. Its up axis then has a y component of cos 1.7, about -0.13, so the picture is upside down. From there, turns around the world's y axis also look reversed on the screen.

To limit the tilt I need the current elevation, including whether the camera is upright. The view direction's y alone cannot tell 1.2 from π - 1.2. Together with the y component of the up axis it can: for a level camera these two values are the sine and cosine of the elevation, and std::atan2 recovers the full angle. A tilt around the camera's x axis simply adds to that angle. In the example the permitted tilt is π/2 - 1.2, about 0.371, so the camera stops looking straight up. A further positive tilt does essentially nothing, while a negative one moves it away again.

I clamp the tilt that is passed in and do not rebuild the orientation from clamped angles. Rebuilding would remove any roll that a caller has set, and it would change ordinary turns by rounding. With the clamp, a tilt that stays within the limits goes through as the same float. The position is still recomputed from focus, so the camera keeps circling the same point even when part of the tilt is dropped.

Some orientations need separate treatment. A camera that already starts upside down was probably set that way on purpose, so I leave its tilt alone and do not snap it upright. The check allows the same 1e-4 of slack beyond a quarter turn, because rounding at the vertical can put the elevation slightly over. A camera rolled fully onto its side has no meaningful elevation, since both y components vanish, and its tilt also passes unchanged. With a partial roll, the same arithmetic stops the camera at the steepest direction that this roll can reach.

Both behaviours can stay inside the existing signatures, so callers need no new argument. The noticeable difference for them is that an upright camera no longer goes over the top in orbit, and that pointAt keeps its heading for vertical targets. The introductory comment should state both rules, because they are part of what the navigation functions promise. std::hypot, std::atan2 and std::clamp come from the standard headers for mathematics and algorithms.

Tests should point a camera with a nonzero heading straight down and then straight up, and check that its x axis is unchanged within tolerance. They should repeat this with a tiny horizontal offset, and also check that a target well off the vertical still sets the heading. For orbit, I would start at 1.2, tilt by 0.5, and expect a vertical direction with an unchanged focal point, then tilt back by -0.5 and expect about 1.07. One case should start upside down and confirm that its tilt is applied in full.

@@ -4,6 +4,9 @@
  * pointAt, orbit, pan and zoom all work by changing position, orientation, focalDistance and the
  * near and far distances. The kind-specific steps getProjectionMatrix, frame, scaleView and
  * getFocalHeight are used here but not defined in this file.
+ *
+ * Straight up and straight down are the poles of the navigation. pointAt keeps the heading of the
+ * camera when the target lies at a pole, and orbit does not carry an upright camera over one.
  */
 #include <xsg/nodes/SoCamera.h>
 
@@ -15,6 +18,13 @@
 #include <cmath>
 
 template class SoTyped<SoCamera, SoNode>;
+
+// The angle between the horizon and a pole, in radians.
+static constexpr float quarterTurn = 1.57079633F;
+
+// A direction whose horizontal share is no larger than this counts as vertical. The cosine of so
+// small an angle cannot be told from 1 in a float.
+static constexpr float verticalSlack = 1e-4F;
 
 void SoCamera::apply(SoState& state) const
 {
@@ -62,6 +72,18 @@
     fitDepthRange(box);
 }
 
+// The turn around y that a level camera needs to face the way this orientation does.
+static float headingOf(const SbRotation& orientation)
+{
+    const SbVec3f ahead = orientation.multVec({0, 0, -1});
+    if (std::hypot(ahead[0], ahead[2]) > verticalSlack)
+        return std::atan2(-ahead[0], -ahead[2]);
+    // Looking straight up or down, the direction has no heading, but the x axis is horizontal and
+    // still holds it.
+    const SbVec3f side = orientation.multVec({1, 0, 0});
+    return std::atan2(-side[2], side[0]);
+}
+
 void SoCamera::pointAt(const SbVec3f& target)
 {
     const SbVec3f toTarget = target - position.getValue();
@@ -69,8 +91,11 @@
     // The negated test also returns for NaN.
     if (!(distance > 0))
         return;
+    // A target straight above or below gives no heading of its own, so the present one is kept.
+    const bool vertical = std::hypot(toTarget[0], toTarget[2]) <= distance * verticalSlack;
     // Turned around y, then tilted: the horizon stays level.
-    const float around = std::atan2(-toTarget[0], -toTarget[2]);
+    const float around = vertical ? headingOf(orientation.getValue())
+                                  : std::atan2(-toTarget[0], -toTarget[2]);
     const float tilt = std::asin(std::clamp(toTarget[1] / distance, -1.0F, 1.0F));
     orientation.setValue(SbRotation({1, 0, 0}, tilt) * SbRotation({0, 1, 0}, around));
     focalDistance.setValue(distance);
@@ -91,10 +116,28 @@
     farDistance.setValue(far);
 }
 
+// The part of a tilt around the camera's own x axis that does not carry it over a pole.
+static float tiltWithinPoles(const SbRotation& orientation, float tilt)
+{
+    const SbVec3f ahead = orientation.multVec({0, 0, -1});
+    const SbVec3f up = orientation.multVec({0, 1, 0});
+    // Rolled fully onto its side, the camera gets no steeper by tilting.
+    if (std::hypot(ahead[1], up[1]) <= verticalSlack)
+        return tilt;
+    // For a level camera these are the sine and the cosine of the elevation. The tilt adds to it.
+    const float elevation = std::atan2(ahead[1], up[1]);
+    // A camera that is upside down already was set so, and is left free.
+    if (std::abs(elevation) > quarterTurn + verticalSlack)
+        return tilt;
+    return std::clamp(tilt, -quarterTurn - elevation, quarterTurn - elevation);
+}
+
 void SoCamera::orbit(float aroundY, float aroundX)
 {
     const SbVec3f focus = getFocalPoint();
-    orientation.setValue(SbRotation({1, 0, 0}, aroundX) * orientation.getValue() *
+    // Tilting stops at the poles, so that an upright camera does not end upside down.
+    const float tilt = tiltWithinPoles(orientation.getValue(), aroundX);
+    orientation.setValue(SbRotation({1, 0, 0}, tilt) * orientation.getValue() *
                          SbRotation({0, 1, 0}, aroundY));
     // The position is recomputed from the focal point taken before the turn, so the camera circles
     // that point.
